A mesh object's description can name just one mesh file in its head line, while an "anim" head takes a list separated by ";". A fixed object made of separate meshes therefore needs a merged mesh file, and a head such as "post.msh;door.p3d" ends in the stand-in object. Let a mesh head list several files separated by ";" and give one object holding the parts of them all, with its sprites, lights, levels of detail and other attached lists applied once to the whole. A file that cannot be read is left out; if none can be read, the stand-in appears as before. Heads without ";" keep working as they do. An unquoted ";" now separates names, so it can no longer belong to a mesh file's name.

LoadObject picks one of three forms from the head line. It already splits description.Head at ";" into head, but that split only serves the "anim" form: when head[0] is not "anim" and the whole Head is not "empty", the description goes to BuildMeshObject, which works from Head as one string. The pieces are thrown away, so a mesh object is tied to a single mesh file although the separator is already parsed one branch earlier.

Take a description "gate.rdf" whose head is "post.msh;door.p3d". Today head holds the two pieces "post.msh" and "door.p3d", neither special branch matches, and BuildMeshObject gets the unsplit text. It probably looks for one file called "post.msh;door.p3d" under the mesh folder, finds none and returns null, and the fallback rule in the file's opening comment then puts "wrong.rdf" in its place. With the new branch, head.size() is 2, so each piece is built on its own and "gate.rdf" becomes a group with two children, the post first and the door second.

I want to reuse BuildMeshObject for each file rather than put a loop inside it. The mesh kind, the MeshPath prefix for shared buffers and the session's mesh records probably all follow from the one head it is given, so calling it once per file keeps all three right for that file. That matters here because "door.p3d" is a physics mesh by its name and "post.msh" is a static one. JoinMeshParts therefore makes a small RdfDescription holding one file name and the full section table, and hands it to a callable that LoadObject supplies, since BuildMeshObject is private to the loader.

The part description carries no sprites, lights, levels of detail, line data or particle systems. If it did, every part would receive its own copy of them. They belong to the whole object, so they go on the group after the last part is in place, when an entry that names a parent node can find it in any of the files. The order also protects the shadow textures: nested loads share ShadowTexturesOn, and a level-of-detail load ends by switching it off, so such a load between two parts could change how the second one is built. The five calls that attach these lists at the end of BuildMeshObject move into AttachMeshLists in the same order, and both kinds of mesh object use it.

A part that comes back null is skipped, which matches how an animated figure treats a file it cannot read. The group is created only when the first part succeeds, so if both "post.msh" and "door.p3d" are missing, the function returns null and the existing fallback applies without a stray empty group. If only "door.p3d" is missing, the result is still a group, with one child. I prefer that to returning the child itself, because with two names in the head the shape of the tree then does not depend on which files happen to be present. Empty pieces are passed over before any read.

The group takes the description's name as its own name and as its SourceName, and the parts take the same SourceName. A listed file that holds several nodes probably gives a nested group of that same name, which is harmless for drawing but worth knowing when someone searches the tree by the object's name. I also call UpdateTransform on the group before attaching anything, so its matrices and bounds cover all the parts at that point.

A head that splits into one piece still reaches BuildMeshObject with the original description, so existing single-file objects take the same path. The one thing given up is a mesh file whose own name contains ";", which now reads as two names. That seems acceptable because ";" already separates files in "anim" heads. The opening comment has to describe the list as well.

Tests should pin the group for "post.msh;door.p3d" with its children in head order, the same head with one file missing, and the stand-in when both are missing. One more should give such a description a light or a sprite and check that it is attached exactly once.

@@ -1,7 +1,8 @@
 // Object descriptions (".rdf" under "Data\Meshes"): the loader reads the text (scene/RdfFile),
 // reads the mesh files it names whole (Render/MeshFile), and only then builds the node tree,
 // so a damaged file never leaves half a tree behind. Three forms: an animated figure ("anim"
-// and its files), a group ("empty") or a mesh file.
+// and its files), a group ("empty") or a mesh object: one mesh file, or several separated by
+// ";" whose parts are joined under a group (a file that cannot be read is left out).
 //
 // Fallbacks: a description that cannot be read, or whose mesh files give no root, is replaced
 // by "wrong.rdf"; when that fails too the result is null. A level-of-detail chain that leads
@@ -135,6 +136,42 @@
     return finder.FindFirst() == S_OK;
 }
 
+// Everything the description of a mesh object attaches to its finished root.
+void AttachMeshLists(CPSceneLoader& loader, CPGameObject& root, const RdfDescription& description, int32_t typeBase) {
+    SceneLoaderLists::AddLineData(root, description);
+    SceneLoaderLists::AddSprites(loader, root, description, typeBase, SceneLoaderLists::SpriteForm::Mesh);
+    SceneLoaderLists::AddLights(root, description);
+    SceneLoaderLists::AddLods(loader, root, description, typeBase);
+    SceneLoaderLists::AddParticleSystems(root, description);
+}
+
+// A mesh object of several files: a group of what buildPart makes of each file, in order. A
+// part knows only its file and the sections; the attached lists go on the group once every
+// part is in place. Null when no file gave a part.
+template <class BuildPart>
+CPGameObject* JoinMeshParts(CPSceneLoader& loader, const std::string& name, const std::vector<std::string>& files,
+                            const RdfDescription& description, int32_t typeBase, BuildPart&& buildPart) {
+    RdfDescription part;
+    part.Sections = description.Sections;
+    CPtr<CPGameObject> root;
+    for (const std::string& file : files) {
+        if (file.empty()) continue;
+        part.Head = file;
+        CPGameObject* child = buildPart(part);
+        if (child == nullptr) continue;
+        if (root == nullptr) {
+            root = new CPGameObject(name);
+            root->RenderKind = CPGameObject::RenderGroup;
+            root->SourceName = name;
+        }
+        root->AddChild(child);
+    }
+    if (root == nullptr) return nullptr;
+    root->UpdateTransform();
+    AttachMeshLists(loader, *root, description, typeBase);
+    return root.Get();
+}
+
 }  // namespace
 
 CPtr<CPGameObject> CPSceneLoader::LoadObject(const std::string& name, int32_t typeBase, Description given) {
@@ -176,6 +213,10 @@
             root = new CPGameObject(description.Head);
             root->RenderKind = CPGameObject::RenderGroup;
             SceneLoaderLists::AddSprites(*this, *root, description, typeBase, SceneLoaderLists::SpriteForm::Group);
+        } else if (head.size() > 1) {
+            root = JoinMeshParts(*this, name, head, description, typeBase, [&](const RdfDescription& part) {
+                return BuildMeshObject(name, part, typeBase);
+            });
         } else {
             root = BuildMeshObject(name, description, typeBase);
         }
@@ -293,10 +334,6 @@
     // The named transforms of the tail move nothing; only their presence asks for a transform
     // update here.
     if (file->HasTail) root->UpdateTransform();
-    SceneLoaderLists::AddLineData(*root, description);
-    SceneLoaderLists::AddSprites(*this, *root, description, typeBase, SceneLoaderLists::SpriteForm::Mesh);
-    SceneLoaderLists::AddLights(*root, description);
-    SceneLoaderLists::AddLods(*this, *root, description, typeBase);
-    SceneLoaderLists::AddParticleSystems(*root, description);
+    AttachMeshLists(*this, *root, description, typeBase);
     return root.Get();
 }
